Drawing a texture with DrawQuad, directly or through DrawFitted, can permanently change that texture. The quad is drawn with linear filters and edge clamping, and unless the texture was already bound when the call began, those values stay on the GL texture afterwards. A depth image stored with nearest filtering is then sampled linearly by whatever uses it next, while the object still reports nearest. Drawing should leave the texture's own filters and wrap as they were before the call. The quad itself must look the same as today, and SetDepthImage must keep applying the recorded filters and wrap.

DrawQuad binds the texture and then calls glTexParameteri four times, setting both filters to GL_LINEAR and both wrap directions to GL_CLAMP_TO_EDGE. In OpenGL these parameters belong to the texture object, not to the draw call. Whatever DrawQuad writes there therefore remains on the texture until someone writes something else.

At first sight glPushAttrib(GL_ALL_ATTRIB_BITS) and the matching glPopAttrib seem to take care of this. The texture group of the attribute stack does save filters and wrap, but only for the textures that are bound at the moment of the push. DrawQuad pushes first and binds mName afterwards. If another texture was bound before the call, the pop restores that texture's parameters and its binding, and the drawn texture keeps the quad's values.

The outcome therefore depends on something the caller is unlikely to think about. Take an object with SetFilters(GL_NEAREST, GL_NEAREST) and an image from SetDepthImage, which ends by binding texture 0. A DrawQuad call right after that pushes with texture 0 bound, binds the depth texture and sets it to GL_LINEAR. After the pop, GL holds GL_LINEAR for both filters while GetMinFilter and GetMagFilter still answer GL_NEAREST. If the same texture happens to be bound before the call, the pop brings GL_NEAREST back.

This matters because nearest filtering is usually a deliberate choice for depth data. Both the shadow map code and the filter pass code ask for GL_NEAREST before they call SetDepthImage. Whether those particular textures are ever drawn as quads still has to be checked, but the base class should not make that question important. The wrap has the same problem: a texture set to GL_REPEAT comes out of an ordinary draw with GL_CLAMP_TO_EDGE.

There is also a consequence for LoadedSettingsCurrent. It compares the recorded filters and wrap with the copy taken by MarkSettingsLoaded and never asks GL. After a draw has altered the texture, it can still return true, and GLTexture uses that answer to decide that a file needs no reload. The altered parameters would then survive a reload request that looks as if it should repair them.

My solution is to read the four parameters from the bound texture just before the quad's values are applied, and to write them back just before glPopAttrib. The position of the second step is important: the pop restores the caller's binding, so a write after it would reach the wrong texture. At the chosen point, mName is still bound. Changing parameters after glEnd does not affect the quad, because GL executes commands in order.

I considered restoring mMinFilter, mMagFilter and mWrap instead of reading from GL. That avoids the queries, but SetFilters only records values, so the record can be ahead of the texture. With an image loaded as GL_LINEAR and a later SetFilters(GL_NEAREST, GL_NEAREST), a draw would bring in the new filters before any upload. Code that obtains the name from MakeName and sets parameters itself may also hold values that the record does not know. Reading back is the only option here that truly leaves the texture as it was.

A second glPushAttrib(GL_TEXTURE_BIT) after the bind would also work and would be shorter. I prefer the explicit form for two reasons. The present defect comes precisely from the subtle rule about which textures a push covers, and a nested push would rely on that same rule again. It would also take another level of an attribute stack whose guaranteed depth is only 16, and save the texture state of every unit for the sake of four integers.

The four values fit naturally into a small file-local struct, Sampling, with one function that reads them and one that applies them. The quad's fixed values become a constant of that type. SetDepthImage writes the same four parameters from the record, so it can use the same apply function, passing mWrap for both directions. It still runs after the bind and before glTexImage2D, and the order of the four parameter calls among themselves has no effect on the result. All of this can stay in an unnamed namespace, and glGetTexParameteriv is an OpenGL 1.1 function that is linked normally, so the headers need nothing new.

With the nearest-filtered depth texture from above, the new DrawQuad reads GL_NEAREST, GL_NEAREST and the two wrap values, draws with GL_LINEAR and GL_CLAMP_TO_EDGE, and writes the read values back. For a texture already set to GL_LINEAR and GL_CLAMP_TO_EDGE, the values before, during and after the draw are identical. If the texture was bound before the call, the pop afterwards simply sets the same values once more.

Some cases deserve a thought. With mName equal to 0, the bind selects GL's default texture, and its parameters are now read and put back in the same way. The parameter calls keep addressing GL_TEXTURE_2D, as they do today, since the quad shows a two-dimensional image. The reading function starts from the quad's values, so that a failed query cannot leave an uninitialised integer to be written back. The cost is four queries and four more parameter calls per quad, which is small for a function called a few times per frame, although a driver that queues GL calls on another thread may have to wait for the queries.

One dependency needs checking. A texture uploaded under MakeName without any filter calls starts with GL's default minifying filter, which expects mipmaps. Until now a first DrawQuad could quietly turn that into GL_LINEAR, and a later shader pass could have come to rely on it. Code that uploads its own image probably sets its filters itself, but the users of MakeName are worth a look for this reason. The comment about an early return also has to grow, because leaving between the setup and the end would now skip the restoration of the parameters as well as the matrix pops.

A test should store a small depth image with GL_NEAREST filters and a GL_REPEAT wrap, bind texture 0, call DrawQuad, then bind the texture and query all four parameters. They should be GL_NEAREST twice and GL_REPEAT twice. The same check with the texture bound beforehand covers the path that already works, and a DrawFitted call covers the indirect route. It is also worth asserting that the binding from before the call is back afterwards, since the restoration must not disturb it.

@@ -4,11 +4,47 @@
  * lives until DeleteTexture, which the destructor also calls. The filter setters only record
  * values; SetDepthImage passes them to GL, and MarkSettingsLoaded keeps a copy that
  * LoadedSettingsCurrent compares against. DrawFitted works out a rectangle and leaves the drawing
- * to DrawQuad.
+ * to DrawQuad, which samples with filters and a wrap of its own and gives the texture back the ones
+ * it had before the call.
  */
 #include "mygl/clsgltexturebase.h"
 
 #include "platform/clsplatform.h"
+
+namespace {
+
+// The sampling parameters that drawing and uploading set. GL keeps them in the texture object, so
+// they outlast the call that sets them.
+struct Sampling {
+    GLint minFilter;
+    GLint magFilter;
+    GLint wrapS;
+    GLint wrapT;
+};
+
+// What every quad is drawn with, whatever the texture uses elsewhere.
+const Sampling kQuadSampling = {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+
+// The parameters of the texture now bound to GL_TEXTURE_2D. A query that fails leaves its field at
+// the quad's value.
+Sampling ReadSampling() {
+    Sampling s = kQuadSampling;
+    ::glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &s.minFilter);
+    ::glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &s.magFilter);
+    ::glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s.wrapS);
+    ::glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &s.wrapT);
+    return s;
+}
+
+// Sets the parameters of the texture now bound to GL_TEXTURE_2D.
+void ApplySampling(const Sampling& s) {
+    ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, s.minFilter);
+    ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, s.magFilter);
+    ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s.wrapS);
+    ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, s.wrapT);
+}
+
+} // namespace
 
 GLTextureBase::~GLTextureBase() {
     DeleteTexture();
@@ -34,13 +70,16 @@
     mBits = b;
 }
 
+// Recorded only: an image already uploaded keeps the filters it has in GL, and drawing it does not
+// bring the new ones in either.
 void GLTextureBase::SetFilters(GLint minFilter, GLint magFilter) {
     mMinFilter = minFilter;
     mMagFilter = magFilter;
 }
 
 // A new object compares equal, because both sets start with the same defaults; true alone does not
-// mean that an image was loaded.
+// mean that an image was loaded. GL itself is not asked, so this relies on DrawQuad leaving the
+// texture's parameters as it found them.
 bool GLTextureBase::LoadedSettingsCurrent() const {
     return mMinFilter == mLoadedMinFilter && mMagFilter == mLoadedMagFilter && mWrap == mLoadedWrap;
 }
@@ -51,6 +90,8 @@
     mLoadedWrap = mWrap;
 }
 
+// The attribute stack saves filters and wrap only for textures bound at the time of the push. This
+// texture is bound after it, so its parameters are saved and put back separately.
 void GLTextureBase::DrawQuad(int vw, int vh, int qw, int qh, int x, int y, bool noBlendSetup, float u,
                              float v, GLenum envMode) {
     ::glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -66,13 +107,11 @@
     if (vw == -1) vw = mWidth;
     if (vh == -1) vh = mHeight;
     // The two glPopMatrix calls at the end undo this push, so a return in between would leave the
-    // matrix stacks unbalanced.
+    // matrix stacks unbalanced, and the texture with the quad's sampling.
     PushPixelOrtho(vw, vh);
     ::glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(envMode));
-    ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const Sampling ownSampling = ReadSampling();
+    ApplySampling(kQuadSampling);
     ::glDisable(GL_CULL_FACE);
     ::glBegin(GL_QUADS);
     ::glTexCoord2f(u, v);
@@ -88,6 +127,8 @@
     ::glMatrixMode(GL_PROJECTION);
     ::glPopMatrix();
     ::glMatrixMode(GL_MODELVIEW);
+    // Before the pop, which binds the caller's texture again.
+    ApplySampling(ownSampling);
     ::glPopAttrib();
 }
 
@@ -107,10 +148,8 @@
 void GLTextureBase::SetDepthImage(const float* data, int w, int h) {
     if (mName == 0) ::glGenTextures(1, &mName);
     ::glBindTexture(GL_TEXTURE_2D, mName);
-    ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mWrap);
-    ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mWrap);
-    ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mMagFilter);
-    ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mMinFilter);
+    // The recorded values reach GL here; the one wrap value serves both directions.
+    ApplySampling({mMinFilter, mMagFilter, mWrap, mWrap});
     ::glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, w, h, 0, GL_DEPTH_COMPONENT, GL_FLOAT, data);
     mWidth = w;
     mHeight = h;
